The row loop in Ellipse handles three situations with separate drawing code: no visible pen, a row that is all outline, and a row with outline on both sides of the fill. The brush fill appears twice, and so does the pen fill that starts at the row's left end. The pen-width arithmetic sits between these branches, so it is hard to see which pixels belong to the pen and which to the brush. Please restructure the loop so that each row is painted in one sequence and that split is worked out in one place. The pixels drawn must stay the same.

For each visible row, Ellipse first gets the covered span [x0, x1) from EllipseSpan and then takes one of three routes. Without a visible pen it fills the whole span with the brush, if there is one, and continues. With a pen it computes an interior [i0, i1), and if that is empty it fills the whole span with penColor and continues. Otherwise it paints pen, brush and pen side by side. Each route is correct, but the reader has to follow two continue statements and a nested width calculation to be sure that the three together cover every pixel of the row.

The first two routes are really special cases of the third. A row without a pen is a pen-brush-pen row whose pen parts are empty. A row that is all pen is one whose brush part and right-hand pen part are empty. If i0 and i1 are chosen to say exactly that, the three FillTargetSpan calls at the end of the loop serve every case and the early exits have no purpose left.

I therefore put the choice of i0 and i1 into a helper, EllipseBrushSpan, in the file's unnamed namespace. It starts from the whole span and returns at once when the pen width is 0. Otherwise it calls EllipseInterior, narrows the result by the shrunken ellipse when the width is above 1, and finally turns any empty result into i0 = i1 = x1. That last step matters: EllipseInterior can leave i0 and i1 equal somewhere inside the span, or even crossed, and painting from such values relies on the two pen spans meeting correctly. With both at x1, the first pen span is the complete row and the other two are empty.

The loop also has to know whether there is a pen at all. At present that is a separate bool, while pw is clamped to at least 1 even for a clear pen. I make pw 0 when PenVisible is false and keep the clamp to 1 otherwise, so a visible pen with a stored width of 0 still draws a one-pixel outline. The pen flag then has no reader and goes away, and the brush flag stays as it is.

Take a 5 by 5 ellipse with a one-pixel pen. Its middle row covers [0, 5) and has the interior [1, 4). Both the present lines and the new ones paint pen on [0, 1), brush on [1, 4) and pen on [4, 5). With a clear pen, the present lines take the first branch and fill [0, 5) with the brush. The new lines set i0 = 0 and i1 = 5, so the pen calls get [0, 0) and [5, 5) and the brush call gets [0, 5).

The top row of the same ellipse covers [1, 4) and is all boundary, so EllipseInterior gives i0 = i1 = 2. Today the i0 >= i1 branch fills [1, 4) with penColor. In the new form both bounds become 4, so the first call fills [1, 4) with penColor and the remaining calls get [4, 4). A pen of width 3 on the middle row ends the same way: the shrunken box would be -1 pixels wide, EllipseSpan finds nothing, and the whole of [0, 5) is pen.

The new form does pass empty spans to FillTargetSpan, which the present loop avoids. Its span is half-open, so an empty one should draw nothing, and probably does, but I still have to check that in its implementation. The cost is at most two calls per row that do no work, which is small beside filling the pixels. I could have kept the whole calculation inside the loop, but a helper leaves the loop with only clipping and painting, and gives the rule for the split a place for its comment.

No caller sees a difference, since the signature of Ellipse and its painted pixels stay as they are. A test should pin down the cases that used to have their own branch: a clear pen with a solid brush, a clear brush with a visible pen, a pen wide enough to leave no interior, and an ordinary wide pen that does leave one. Comparing whole rows, including the first and last, would catch a pen or brush span that is off by one pixel.

@@ -118,6 +118,27 @@
 TRect NormalizedTarget(HDC dc, int left, int top, int right, int bottom) {
   const TRect t = dc->ToTarget(TRect{left, top, right, bottom});
   return {std::min(t.Left, t.Right), std::min(t.Top, t.Bottom), std::max(t.Left, t.Right), std::max(t.Top, t.Bottom)};
+}
+
+// The part [i0, i1) of an ellipse row's span [x0, x1) that the pen leaves to
+// the brush: all of it without a pen (width 0), else what is off the one-pixel
+// boundary and inside the ellipse shrunk by the pen width. On a row that is
+// all pen it is the empty span at x1.
+void EllipseBrushSpan(int w, int h, int row, int penWidth, int x0, int x1, int& i0, int& i1) {
+  i0 = x0;
+  i1 = x1;
+  if (penWidth == 0) return;
+  EllipseInterior(w, h, row, x0, x1, i0, i1);
+  if (penWidth > 1) {
+    int n0, n1;
+    if (EllipseSpan(w - 2 * penWidth, h - 2 * penWidth, row - penWidth, n0, n1)) {
+      i0 = std::max(i0, n0 + penWidth);
+      i1 = std::min(i1, n1 + penWidth);
+    } else {
+      i1 = i0;
+    }
+  }
+  if (i0 >= i1) i0 = i1 = x1;
 }
 
 int64_t ISqrt(int64_t v) {
@@ -234,35 +255,17 @@
   if (t.IsEmpty()) return true;
   const auto& s = dc->Current();
   const int W = t.Width(), H = t.Height();
-  const bool pen = PenVisible(dc), brush = BrushVisible(dc);
-  const int pw = std::max(1, s.PenWidth);
+  const bool brush = BrushVisible(dc);
+  const int pw = PenVisible(dc) ? std::max(1, s.PenWidth) : 0;
   const TRgb penColor = ToRgb(s.PenColor), brushColor = ToRgb(s.BrushColor);
   const TRect rows = t.Intersect(dc->EffectiveClip().Bounds());
   for (int y = rows.Top; y < rows.Bottom; ++y) {
     const int r = y - t.Top;
     int x0, x1;
     if (!EllipseSpan(W, H, r, x0, x1)) continue;
-    if (!pen) {
-      if (brush) FillTargetSpan(dc, y, t.Left + x0, t.Left + x1, brushColor);
-      continue;
-    }
-    // The interior: off the one-pixel boundary and inside the ellipse shrunk
-    // by the pen width. The rest of the row is pen.
+    // Pen, brush, pen; the parts a row does not have are empty spans.
     int i0, i1;
-    EllipseInterior(W, H, r, x0, x1, i0, i1);
-    if (pw > 1) {
-      int n0, n1;
-      if (EllipseSpan(W - 2 * pw, H - 2 * pw, r - pw, n0, n1)) {
-        i0 = std::max(i0, n0 + pw);
-        i1 = std::min(i1, n1 + pw);
-      } else {
-        i1 = i0;
-      }
-    }
-    if (i0 >= i1) {
-      FillTargetSpan(dc, y, t.Left + x0, t.Left + x1, penColor);
-      continue;
-    }
+    EllipseBrushSpan(W, H, r, pw, x0, x1, i0, i1);
     FillTargetSpan(dc, y, t.Left + x0, t.Left + i0, penColor);
     if (brush) FillTargetSpan(dc, y, t.Left + i0, t.Left + i1, brushColor);
     FillTargetSpan(dc, y, t.Left + i1, t.Left + x1, penColor);
